There is no way to find out how many input bytes a compressed S-DD1 block takes up without also supplying a buffer for the whole decoded output. `sdd1_decompress` always stores what it decodes, so a tool or test that only wants the extent of a block in a ROM image must allocate up to 65536 bytes and throw them away.

Let `sdd1_decompress` accept a null `out`. It should then walk the stream exactly as a normal call does, store nothing, and leave `sdd1_decoder.input` just past the last input byte used. Calls with a real buffer must produce the same bytes as today.

The size of a compressed block is not something a caller passes in. The DMA code, for instance, hands over the bytes that are available after an index, and the ROM test hands over everything from an offset to the end of the image. How much of that a block really uses is only known once the requested number of bytes has been decoded, because the decoder consumes input bit by bit as the runs require.

The decoder already has the answer when it finishes. `sdd1_decompress` sets `d.input` to `in`, and `input_bit` advances that pointer only when `d.bit_count` is 0 and another bit is wanted. There is no read-ahead, so the pointer sits just past the last byte from which a bit was taken. `d` is a reference to `sdd1_decoder`, which sdd1.h declares as extern, so outside code can read the pointer after the call. What is missing is a way to get there without a destination for the graphics.

Today that destination is mandatory. `decode_planar` writes through `out[n++]` for both bytes of a pair, and `decode_packed` writes through `out[n]`. With a null `out` and a length of 3, the first pass of `decode_planar` decodes a pair and then stores `first` through a null pointer, which is undefined behaviour. A caller who only wants the extent therefore needs a buffer as large as the output, and since a length of 0 stands for 0x10000, that can be a full 64 KB.

I want a null `out` to mean "decode and discard". The signature in the header can stay as it is, and so can every present caller, because the DMA code passes its scratch buffer and the tests pass `out.data()`. A separate measuring function would read more explicitly at the call site, but it would need a new declaration in sdd1.h for something that runs the same decoding. The comment above `sdd1_decompress` is the natural place to state the contract.

The simplest implementation would test `out` before each store. That puts a branch in both decoding loops for a choice that is fixed for the entire call, and it spreads the same condition over three stores. Instead I make the loops templates over a small sink type. `BufferSink` stores a byte and advances its pointer, while `DiscardSink` does nothing with it. The choice is then made once, in `sdd1_decompress`, and the bit decoding is written only once, so measuring cannot drift away from real decompression.

The counting in `decode_planar` needs some care, because `n` currently advances inside the store expressions. The sink keeps its own position, so `n` becomes a pure count: it is incremented in the `length` comparison after `first` and again in the `& 15` test after `second`. For a length of 3, the first pass puts two bytes and leaves `n` at 2. The second pass puts one byte, sees `n` reach 3 and breaks. That is the same sequence as the present `out[0]`, `out[1]`, `out[2]`, and the move to the next pair still happens after every 16 bytes.

An odd length has one more consequence. `plane_pair` produces both bytes of a pair before the loop can break, so the bits of the unused second byte are consumed as well. Because the discarding call goes through the same loop, it reports the position that a real decompression would reach, which is the useful definition of the extent here.

The header byte also fits in without special treatment. Just before decoding starts, `d.bit_count` is 4, so the first four bits of the stream come from the header byte. If the requested output needs no more than those four bits, `sdd1_decoder.input - in` is 1. A fifth bit makes `input_bit` fetch the next byte, and the difference becomes 2 as long as that byte exists. With a null `out`, the present code cannot deliver either figure, whereas the new code leaves the pointer there for the caller to read.

There is one limit that the comment has to state. When the input runs out, `input_bit` supplies zero bits and the pointer stays at the end. An `input` equal to `input_end` can therefore mean that the block ended exactly there or that it was cut short, and the caller cannot tell which. A measuring call also overwrites `sdd1_decoder` just as an ordinary one does, so the position has to be read before the next decompression.

A test should decode the same stream twice, once into a buffer and once with a null `out`, and require the same `sdd1_decoder.input` after both calls. It should do so for all four values of `bitplane_type`, with an odd length, with a length above 16 so that the planar pair moves on, and with a length of 0. The existing output checks should cover the rewritten stores. A call with no input and a null `out` should leave `input` equal to `in`.

@@ -1,6 +1,7 @@
 // The S-DD1 decompressor: an adaptive binary run-length decoder whose bits
 // are predicted per bit plane from the plane's recent bits, written out as
-// two-plane, four-plane, eight-plane or one-byte-per-pixel graphics.
+// two-plane, four-plane, eight-plane or one-byte-per-pixel graphics. Without
+// an output buffer it only walks the stream, to find where a block ends.
 #include "coproc/sdd1/sdd1.h"
 #include <cstring>
 
@@ -13,7 +14,20 @@
 constexpr uint32_t CONTEXT_HIGH_MASKS[4] = {0x1C0, 0x180, 0xC0, 0x180};
 constexpr uint32_t CONTEXT_LOW_MASKS[4] = {1, 1, 1, 3};
 
+// Where decoded bytes go: into the caller's buffer, in order...
+struct BufferSink {
+    uint8_t* out;
+    void put(uint8_t byte) { *out++ = byte; }
+};
+
+// ...or nowhere, when only the extent of the input is wanted.
+struct DiscardSink {
+    void put(uint8_t) {}
+};
+
 // The next input bit, most significant first; zero past the input's end.
+// A byte is fetched only when a bit of it is needed, so d.input is always
+// just past the last byte used.
 uint32_t input_bit() {
     if (d.bit_count == 0) {
         d.bit_register = d.input < d.input_end ? *d.input++ : 0;
@@ -79,29 +93,45 @@
 
 // Types 0-2: pairs of plane bytes; the pair of planes moves on every 16
 // bytes through `pairs` pairs (1 keeps planes 0 and 1).
-void decode_planar(uint8_t* out, uint32_t length, uint32_t pairs) {
+template <typename Sink>
+void decode_planar(Sink& sink, uint32_t length, uint32_t pairs) {
     uint32_t pair = 0;
     for (uint32_t n = 0; n < length;) {
         uint8_t first, second;
         plane_pair(2 * pair, first, second);
-        out[n++] = first;
-        if (n == length) break;
-        out[n++] = second;
-        if ((n & 15) == 0) pair = (pair + 1) % pairs;
+        sink.put(first);
+        if (++n == length) break;
+        sink.put(second);
+        if ((++n & 15) == 0) pair = (pair + 1) % pairs;
     }
 }
 
 // Type 3: each byte's bit i from plane i, least significant first.
-void decode_packed(uint8_t* out, uint32_t length) {
+template <typename Sink>
+void decode_packed(Sink& sink, uint32_t length) {
     for (uint32_t n = 0; n < length; ++n) {
         uint32_t byte = 0;
         for (uint32_t i = 0; i < 8; ++i) byte |= plane_bit(i) << i;
-        out[n] = static_cast<uint8_t>(byte);
+        sink.put(static_cast<uint8_t>(byte));
+    }
+}
+
+// Everything after the header, in the layout that the header chose.
+template <typename Sink>
+void decode_graphics(Sink sink, uint32_t length) {
+    switch (d.bitplane_type) {
+    case 0: decode_planar(sink, length, 1); break;
+    case 1: decode_planar(sink, length, 4); break;
+    case 2: decode_planar(sink, length, 2); break;
+    default: decode_packed(sink, length); break;
     }
 }
 
 }  // namespace
 
+// A null out decodes the same length but stores nothing. After either kind of
+// call sdd1_decoder.input is just past the last input byte used; it stops at
+// input_end, so a block that was cut short looks like one that ends there.
 void sdd1_decompress(uint8_t* out, const uint8_t* in, uint32_t in_size, uint32_t length) {
     if (length == 0) length = 0x10000;
     std::memset(&d, 0, sizeof d);
@@ -115,10 +145,9 @@
     // The stream goes on at bit 3 of the header byte.
     d.bit_register = header;
     d.bit_count = 4;
-    switch (d.bitplane_type) {
-    case 0: decode_planar(out, length, 1); break;
-    case 1: decode_planar(out, length, 4); break;
-    case 2: decode_planar(out, length, 2); break;
-    default: decode_packed(out, length); break;
+    if (out != nullptr) {
+        decode_graphics(BufferSink{out}, length);
+    } else {
+        decode_graphics(DiscardSink{}, length);
     }
 }
